The end-to-end test of the network output never checks where the Art-Net plugin lives while the engine runs. A plugin that stayed in the application's thread all along would still pass. The test should show that it really moves back when the engine stops.

networkOutputFollowsTheEngineThread compares streaming->thread() with engine->Thread() before the stop and with the application's thread after it, so for Streaming itself the test sees a move. The Art-Net plugin is looked at only after engine->Stop(), where its thread must be the application's. The comment says that the network output goes back "plugins and all", and that its sockets wake the engine thread. The plugin check proves neither: the state it expects at the end is also the state of a plugin that never left the application's thread.

Take a plugin built in the GUI thread and never moved. Under the present lines Streaming passes both of its comparisons, ArtNet() is not null, and its thread() equals application, so the test passes although the plugin's sockets would be served by the wrong thread. Under the new lines artNetThread is application while engineThread is the engine's thread, so the comparison fails before the stop. For a plugin that lives where it should, artNetThread equals engineThread, and the check after the stop then does show a return.

I could call streaming->ArtNet() straight from the test before the stop, but the pointer belongs to the engine thread while that thread runs, and Streaming keeps it as a plain member, not an atomic. So I read the pointer and its thread inside the engine thread, through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The engine thread takes queued calls after each tick, and in its event loop while it rests, so the call returns in both states. The functor form needs Qt 5.10 or later, which the build probably has.

A blocking queued call deadlocks when the receiver lives in the calling thread. For that reason the test first requires engineThread to differ from application and Streaming to live in engineThread. This is why the application pointer has to be fetched before the stop. A missing plugin gives a null artNet and fails on its own line instead of being dereferenced. The checks after the stop stay as they are, and the comment above the test says why the plugin is looked at twice.

@@ -153,14 +153,28 @@
     // Last: the network output lives in the engine thread that sends its
     // packets (its sockets wake that thread, not the GUI's), and goes back
     // to the application's thread, plugins and all, when the engine ends.
+    // The Art-Net plugin is looked at before the stop as well: one that had
+    // never left the application's thread would pass the look after it.
     void networkOutputFollowsTheEngineThread()
     {
         RtThread* engine = RtThread::GetInstance();
         QVERIFY(engine->IsRunning());
         Streaming* streaming = Streaming::GetInstance();
-        QCOMPARE(streaming->thread(), engine->Thread());
+        QThread* engineThread = engine->Thread();
+        QThread* application = QCoreApplication::instance()->thread();
+        QVERIFY(engineThread != application);
+        QCOMPARE(streaming->thread(), engineThread);
+        // Read in the engine thread, which owns the plugin while it runs.
+        ArtNetPlugin* artNet = nullptr;
+        QThread* artNetThread = nullptr;
+        const auto look = [&]() {
+            artNet = streaming->ArtNet();
+            artNetThread = artNet ? artNet->thread() : nullptr;
+        };
+        QVERIFY(QMetaObject::invokeMethod(streaming, look, Qt::BlockingQueuedConnection));
+        QVERIFY(artNet);
+        QCOMPARE(artNetThread, engineThread);
         engine->Stop();
-        QThread* application = QCoreApplication::instance()->thread();
         QCOMPARE(streaming->thread(), application);
         QVERIFY(streaming->ArtNet());
         QCOMPARE(streaming->ArtNet()->thread(), application);
